The saver benchmark reports the frame cost only as averages: a round's run time divided by its frame count. A handful of slow frames, such as one that has to read its picture, disappears in that figure, although on a real screen those frames are the visible stutters. Where the damage is copied into a window surface, the copy's share can't be read off either. Please report a round's typical, near-worst and slowest frame, plus the typical copy time where there is a copy, steady across rounds. The existing counters must keep their meaning.

The timing today is one pair of clock readings around `app.Run()`. The difference goes into `spent`, and `spent.count()` divided by `screen.FrameCount()` becomes the single value that the round contributes to `frameTimes`. Whatever happened inside the round is gone by then. `x_floor` takes a median, but it is a median over rounds of values that are already averages, so it protects against a disturbed round and says nothing about a disturbed frame.

An example shows how much is lost. Suppose a round has 3001 frames, 3000 of them at 20 µs and one at 5 ms. The present lines compute 65000 µs over 3001 frames, about 21.7 µs. That looks like a frame loop that is slightly slower overall, not like one frame that takes 250 times as long as its neighbours. With a value per frame, the same round gives 20 µs for the median, 20 µs for the 99th percentile and 5 ms for the slowest frame, which describes it correctly.

A second example separates the percentile from the maximum. If 100 of the 3001 frames take 200 µs and the rest 20 µs, the average is about 26 µs. The median stays at 20 µs, while the 99th percentile becomes 200 µs, because more than one frame in a hundred is slow. The three figures together distinguish a rare spike from a recurring one, and no single figure does that.

Such spikes are plausible here. `CSaverWnd` keeps a `m_hDib` entry for each heading, and its header says that 0 means not loaded yet, so a picture is probably read in the first paint that needs it. That would be a few loads in each round, too few to reach the 99th percentile of about three thousand frames but enough to set the maximum. I still have to check that the load really happens inside the paint; the measurement does not depend on it.

The natural place to notice the end of a frame is `PresentingScreen::Present`. The backend contract says it is called after each handled paint of a window, and this class already stands between USER and the headless screen. Timing from one present to the next therefore covers the message loop, the tick and the drawing, with no change to the saver. The headless clock is virtual and jumps to the next deadline, so the interval holds work and not waiting.

`Present` also contains the one step I want to measure separately, the `CopyDamage` call. One reading before the condition and one after the copy are enough: the second reading ends both the copy and the frame. The call to `m_screen.Present` that follows then falls into the next frame's interval. That shifts a little bookkeeping by one frame and loses nothing, except after the last present of a round, and it saves a third clock reading.

The first interval needs a defined beginning. A window may already have painted while it was being created, and the time between that paint and the start of the loop is setup. So the log is started directly before `start` is taken: `Start` forgets earlier frames and takes its own reading. The first logged frame then runs from the beginning of the round to the first present inside `app.Run()`, whether or not there was an earlier paint.

The measurement must not disturb what it measures more than necessary. Each present gains two `steady_clock` readings and two `push_back` calls inside the timed section, so `cpu_per_frame` and `x_floor` will rise by that small amount, while their definitions stay the same. To avoid a reallocation landing in some frame and posing as a spike, the log reserves room for `kTicks` frames and a few more when the screen is constructed, which happens while the benchmark timing is paused.

For the statistics I generalise `Median` instead of writing separate code for each figure. `Quantile` multiplies the share by the number of values, truncates, and caps the result at the last index. For a share of 0.5 this is the same position as the present `values.size() / 2`, since halving a count of this size is exact in a double. `std::nth_element` puts the same value there as a full sort does, so `Median` returns what it returns today and `x_floor` is computed as before.

The cap matters for the maximum. A share of 1.0 over 3001 values gives rank 3001, one past the end, and the cap turns it into 3000, the largest value. A single value gives index 0 for every share. An empty list has no answer, so `Quantile` requires at least one value, as `Median` effectively does already. The round summary and the final report each return early when there are no frames.

I considered collecting the frames of all rounds in one list and taking the percentiles once at the end. The maximum would then be the worst frame of the whole run, which on a busy machine is likely to be a moment when the scheduler took the processor away, and it would tend to grow with the number of rounds. Summarising each round and taking the median over rounds follows the approach `x_floor` already uses. A slow frame that every round has survives it, and one that a single round suffered does not. It also keeps only four numbers per round.

The copy time is meaningful only where there is a window surface. With `kNoPresent` the two readings would bracket nothing but a failed map lookup check, and a counter of a few nanoseconds would invite a false reading. So `Report` is told whether the format asks for a copy, and `copy_p50` does not appear for `Picture8Frame` and `Picture24Frame`. The three frame counters appear for every variant that presented at least one frame.

The new values are in seconds, because `cpu_per_frame`, an inverted rate, comes out in seconds per frame too, and the two should be comparable without conversion. `frames` and `x_floor` remain as they are, so anyone who compares saved results by counter name still finds the old names. The comment at the top of the file has to explain the new counters, including that each is a median over rounds, and the comment on `PresentingScreen` can no longer claim that the copy is its only addition.

These helpers sit in the benchmark's own file, so there is no unit test to extend. If one were written, it should pin down the quantile's edges: for 3, 1, 2 the share 0.5 gives 2 and the share 1.0 gives 3, and a single value is returned for any share. Running the benchmark should also show `frame_p50` no greater than `frame_p99`, and `frame_p99` no greater than `frame_max`. That ordering holds in every round and so carries over to the medians.

@@ -9,6 +9,13 @@
 // floor: one memcpy per picture row of 32-bit pixels into a screen-sized
 // surface, the least any frame could cost. The counter "x_floor" is the
 // median frame time over the median floor time, taken in alternating rounds.
+// That frame time is a round's time over its frames, so a few slow frames
+// vanish in it. The counters "frame_p50", "frame_p99" and "frame_max" are the
+// median, the 99th percentile and the slowest of a round's frames, each timed
+// from one present to the next; "copy_p50" is the median time of the copy into
+// the window's surface, for the benchmarks that make one. These four are in
+// seconds, and each is the median over the rounds, so that one disturbed
+// round does not decide it.
 #include <SDL_surface.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -112,11 +119,84 @@
     return spent.count() / kTicks;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The value that stands the given share of the way through the values in
+// ascending order: 0.5 is the median, 1.0 the largest. Needs at least one value.
+double Quantile(std::vector<double> values, double share)
+{
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
+}
+
+// The frames of one round, in seconds: each from the end of the copy before it
+// (the first from Start) to the end of its own, and the time of that copy.
+class FrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The room for a round is taken here, so that no frame pays for it.
+    FrameLog()
+    {
+        m_frames.reserve(kRoom);
+        m_copies.reserve(kRoom);
+    }
+    // Begins the round; a paint from before it is forgotten.
+    void Start()
+    {
+        m_frames.clear();
+        m_copies.clear();
+        m_lastEnd = Clock::now();
+    }
+    void Add(Clock::time_point copyStart, Clock::time_point copyEnd)
+    {
+        m_frames.push_back(Seconds(copyEnd - m_lastEnd).count());
+        m_copies.push_back(Seconds(copyEnd - copyStart).count());
+        m_lastEnd = copyEnd;
+    }
+    const std::vector<double>& Frames() const { return m_frames; }
+    const std::vector<double>& Copies() const { return m_copies; }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    static constexpr std::size_t kRoom = std::size_t{kTicks} + 16;  // a frame a tick, and the first paints
+
+    std::vector<double> m_frames;
+    std::vector<double> m_copies;
+    Clock::time_point m_lastEnd;
+};
+
+// How the frame times spread, one value of each kind a round.
+class FrameSpread {
+public:
+    void AddRound(const FrameLog& log)
+    {
+        if (log.Frames().empty()) return;
+        m_median.push_back(Median(log.Frames()));
+        m_p99.push_back(Quantile(log.Frames(), 0.99));
+        m_slowest.push_back(Quantile(log.Frames(), 1.0));
+        m_copy.push_back(Median(log.Copies()));
+    }
+    void Report(benchmark::State& state, bool bCopied) const
+    {
+        if (m_median.empty()) return;
+        state.counters["frame_p50"] = Median(m_median);
+        state.counters["frame_p99"] = Median(m_p99);
+        state.counters["frame_max"] = Median(m_slowest);
+        if (bCopied) state.counters["copy_p50"] = Median(m_copy);
+    }
+
+private:
+    std::vector<double> m_median;
+    std::vector<double> m_p99;
+    std::vector<double> m_slowest;
+    std::vector<double> m_copy;
+};
 
 // A folder of the benchmark's own for the picture and the profile.
 struct Scratch {
@@ -135,7 +215,8 @@
 
 // The headless screen, presenting each paint as the desktop backend would:
 // the damage copied from the top-level's pixels into a window surface of
-// the given format. Everything else is the headless backend's.
+// the given format, and each present logged as the end of a frame. Everything
+// else is the headless backend's.
 constexpr Uint32 kNoPresent = SDL_PIXELFORMAT_UNKNOWN;
 
 class PresentingScreen final : public backend::Backend {
@@ -176,8 +257,10 @@
     void Present(backend::TopLevelId id, std::span<const RECT> damage) override
     {
         auto found = m_shown.find(id);
+        const FrameLog::Clock::time_point copyStart = FrameLog::Clock::now();
         if (found != m_shown.end() && found->second.pixels && found->second.window)
             benchmark::DoNotOptimize(backend::sdl::CopyDamage(found->second.pixels, found->second.window, damage));
+        m_log.Add(copyStart, FrameLog::Clock::now());
         m_screen.Present(id, damage);
     }
     bool NextEvent(backend::Event& event, std::uint64_t timeoutMs) override
@@ -191,8 +274,11 @@
     void SetCursorPos(POINT pt) override { m_screen.SetCursorPos(pt); }
 
     int FrameCount() const { return m_screen.FrameCount(); }
+    FrameLog& Log() { return m_log; }
 
 private:
+    FrameLog m_log;
+
     struct Shown {
         SDL_Surface* pixels = nullptr;
         SDL_Surface* window = nullptr;
@@ -213,6 +299,7 @@
     }
     std::vector<double> frameTimes;
     std::vector<double> floorTimes;
+    FrameSpread spread;
     CWinApp app;
     app.SetCurrentHandles();
     std::int64_t frames = 0;
@@ -234,11 +321,13 @@
         app.m_pMainWnd = wnd;
         state.ResumeTiming();
 
+        screen.Log().Start();
         const auto start = std::chrono::steady_clock::now();
         app.Run();
         const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
 
         state.PauseTiming();
+        spread.AddRound(screen.Log());
         frames += screen.FrameCount();
         if (screen.FrameCount() > 0) frameTimes.push_back(spent.count() / static_cast<double>(screen.FrameCount()));
         floorTimes.push_back(FloorNanoseconds(floor));
@@ -256,6 +345,7 @@
     state.counters["cpu_per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (!frameTimes.empty()) state.counters["x_floor"] = Median(frameTimes) / Median(floorTimes);
+    spread.Report(state, format != kNoPresent);
 }
 BENCHMARK_CAPTURE(SaverFrames, Picture8Frame, 8, kNoPresent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(SaverFrames, Picture24Frame, 24, kNoPresent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
